The settings grid test makes one keyboard choice and one mouse choice and reads those two values back. It never checks afterwards that the remaining rows still hold what the profile gave them, so a choice that leaks into another row would pass unnoticed. The keyboard choice also moves only a single item down the list. Please extend the coverage so that keyboard choices start from a row's current value, move up as well as down and by more than one item, and leave the other rows' values and every row's items untouched.

After the mouse choice, the profile test reads `grAudioVolume` back as "50%", checks that `senders` is not empty and that its first entry is a `TcxComboBox`, and then turns to the rows collected in `reached`. Those lines say that the choice arrived where it should. They say nothing about where else it may have arrived. Rows share one grid and one in-place editing mechanism, so a value posted to the wrong row, or a list changed while its combo box is open, is a realistic kind of regression.

The cheapest place to close that gap is right there, once both choices have been made. The in-memory `expected` rows hold the same profile, so I can compare every row's items with them, and every value except those of `grRotate` and `grAudioVolume`, which the test changed on purpose. Suppose a faulty choice also wrote "50%" into `grVideoSize`. The present lines still read "50%" from `grAudioVolume` and go on to `reached` without complaint. With the comparison in place, that row's "50%" no longer matches the profile's value and the failure names the row as "Grid" plus its number.

The second gap is where the list starts when the keyboard opens it. A profile value that happens to be the first item cannot distinguish a list that opens at the current value from one that always opens at the top. So I want a separate test with its own items, where each row starts in the middle. I fill every row with One, Two, Three and Four and set Three everywhere. This keeps the test independent of the profile table, whose item order is not this test's concern.

From Three, one Down in `grRotate` has to give Four, and two Ups in `grAudioVolume` have to give One. If the list opened at its first item instead, one Down would give Two, and the check fails. The Up case alone would be weak, because a list already at One probably stays there and would give the right answer by accident. The two directions therefore belong together: Down pins the starting point, while Up pins the other direction and a distance of more than one item.

I put the key sequence in a fixture helper, `ChooseByKeys`, with a signed step count, so that each choice is one line. It clicks the row's value through the existing `ClickAt` and `ValuePoint`, opens the list with Alt+Down, steps, and presses Enter twice: once to take the item and close the list, once to end editing. Walking to the row with the arrow keys would be the alternative, but then the second choice would depend on where the focus stands after Enter. A click on the row removes that dependency.

The two choices deliberately use different rows. Clicking again on a row that already has the focus might open the list by itself, in which case Alt+Down would probably close it. I do not want the test to rest on that detail. The helper asserts that the grid is editing, that the in-place editor is a `TcxComboBox` and that it is dropped down before it sends any step, so a broken precondition fails there and not as a puzzling wrong value later. Because a fatal assertion only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The final loop of the new test covers all `GridRowCount` rows: Four for `grRotate`, One for `grAudioVolume`, Three for the rest, and the same four items in each. That includes rows the user cannot see, since the adapter addresses rows by number. `TcxCustomEditorRowProperties::Value` goes through `GetValue` on each call and caches nothing, so the loop reads the grid's present state.

Everything else is supporting work. `std::abs` on the step count needs `<cstdlib>`, which I include explicitly. The existing checks keep their order and strictness, and the new comparison sits between them without sending any input, so the screenshot taken later in that test is not affected by it.

@@ -3,6 +3,7 @@
 // from a profile through IProfileGrid, then values chosen with the keyboard
 // and the mouse in the in-place combo boxes and read back.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +120,22 @@
   static TPoint ValuePoint(TcxVerticalGrid* AGrid, TcxCustomRow* ARow, Integer AX = 20) {
     const TRect R = RowInfo(AGrid, ARow)->ValuesRect();
     return TPoint{R.Left + AX, (R.Top + R.Bottom) / 2};
+  }
+
+  // A choice with the keys in a row without the focus: a click on its value,
+  // Alt+Down, ASteps items down the list (up when negative), Enter, Enter.
+  void ChooseByKeys(TcxVerticalGrid* AGrid, TcxCustomRow* ARow, Integer ASteps) {
+    ClickAt(AGrid, ValuePoint(AGrid, ARow));
+    ASSERT_TRUE(AGrid->IsEditing());
+    Key(VK_DOWN, {VK_MENU});
+    auto* combo = dynamic_cast<TcxComboBox*>(AGrid->InplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->DroppedDown());
+    for (Integer i = 0; i < std::abs(ASteps); ++i) Key(ASteps < 0 ? VK_UP : VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    Key(VK_RETURN);
+    EXPECT_FALSE(AGrid->IsEditing());
   }
 
   // The mouse over the row's caption; the hint shown then, empty for none.
@@ -220,6 +237,13 @@
   ASSERT_FALSE(senders.empty());
   EXPECT_NE(dynamic_cast<TcxComboBox*>(senders.front()), nullptr);
 
+  // the two choices left the other rows' values and every row's items alone
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    EXPECT_EQ(adapter.Items(row), expected.RowItems(row)) << "Grid" << row;
+    if (row != grRotate && row != grAudioVolume)
+      EXPECT_EQ(adapter.RowValue(row), expected.RowValue(row)) << "Grid" << row;
+  }
+
   // the hidden rows were never reached
   for (TcxCustomRow* row : reached) {
     EXPECT_TRUE(grid->IsRowVisible(row));
@@ -232,6 +256,29 @@
   grid->Update();
   Application->ProcessMessages();
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "settings-grid-after-choices.png"));
+}
+
+// The list opens at the row's value, so the keys step from there both ways;
+// the rows not chosen in keep their values.
+TEST_F(SettingsGrid, TheKeysStepFromTheRowsValueAndLeaveTheOtherRowsAlone) {
+  TcxVerticalGrid* grid = Load();
+  ASSERT_NE(grid, nullptr);
+  TGridAdapter adapter(grid);
+  const std::vector<String> items = {u"One", u"Two", u"Three", u"Four"};
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    adapter.SetRowItems(row, items);
+    adapter.SetRowValue(row, items[2]);
+  }
+  grid->SetFocus();
+  Application->ProcessMessages();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(grid, adapter.Row(grRotate), 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(grid, adapter.Row(grAudioVolume), -2));
+  for (Integer row = 0; row < GridRowCount; ++row) {
+    const String& wanted = row == grRotate ? items[3] : row == grAudioVolume ? items[0] : items[2];
+    EXPECT_EQ(adapter.RowValue(row), wanted) << "Grid" << row;
+    EXPECT_EQ(adapter.Items(row), items) << "Grid" << row;
+  }
 }
 
 // A row header shows the row's hint, or without one its caption when the
